Opening a local help page at an anchor, such as `/srv/guida/indice.html#stampa`, leaves TWebBrowser blank, because the anchor is taken as part of the file name. Navigate should show the page at that anchor, while existing files with `#` in their names must still open. LocationURL also drops the anchor for local pages. It should report it, so the returned address leads back to the same place.

Navigate treats an address that begins with `/` as a local path and passes the whole string to `QUrl::fromLocalFile`. That function takes its argument as a plain path, so a `#` becomes an encoded character of the file name and never a URL fragment. For `/srv/guida/indice.html#stampa`, QTextBrowser therefore looks for a file literally called `indice.html#stampa`, finds none and shows an empty page. The form `file:///srv/guida/indice.html#stampa` takes the other branch, where `QUrl` parses the fragment properly, so two spellings of the same address behave differently.

LocationURL has the matching gap. For a local source it returns `toLocalFile()`, which yields the path alone. If the user follows a link to `#stampa` inside `/srv/guida/indice.html`, the result today is `/srv/guida/indice.html`, and passing that back to Navigate loses the position. Remote addresses go through `toString()`, which keeps the fragment. If I corrected only Navigate, LocationURL would also start answering `/srv/guida/indice.html` after a call with the anchor, where today it echoes the full string. The two functions have to change together.

The simplest correction would be to parse every local path with `QUrl` and set the scheme to `file`, but then `%` and `?` in file names would gain a meaning they do not have now, and a file named `nota#3.html` would stop opening. I keep `fromLocalFile` for the path and split off the anchor only when the whole string is not an existing file and the part before the last `#` is one. The `isFile` check matters for an address like `/srv/c#/guida.html` when that page is missing: without it, the address could turn into the directory `/srv/c`. When neither reading finds a file, the URL is the same as today. I choose the last `#` so that a page whose own name contains one can still take an anchor after it.

The anchor is set with `QUrl::DecodedMode` and read back with `QUrl::FullyDecoded`, because the path next to it is plain text as well. An anchor such as `cap%202` then stays literal in both directions. Under the new lines, `/srv/guida/indice.html#stampa` gives a URL whose path is `/srv/guida/indice.html` and whose fragment is `stampa`, and LocationURL returns the original string. An existing `/srv/guida/nota#3.html` still opens as that file and is reported under the same name. Callers will notice that LocationURL now includes the anchor after a link is followed within a local page, so any code that compares the result with a bare path still has to be checked.

A test should write a small page with a named anchor to a temporary folder, navigate to it with the anchor, and check that the text is loaded and that LocationURL returns the address unchanged. A second case should use a file with `#` in its name, and a third should set a `file://` address with a fragment and expect the path with the anchor from LocationURL.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -55,14 +56,34 @@
 void TWebBrowser::Navigate(const std::string& indirizzo)
 {
     const QString a = qtesto(indirizzo);
-    const QUrl u = a.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(a) : QUrl(a);
+    if (!a.startsWith(QLatin1Char('/'))) {
+        setSource(QUrl(a));
+        return;
+    }
+    QUrl u = QUrl::fromLocalFile(a);
+    // What follows the last '#' is the anchor in the page, but a file's name may hold a '#'
+    // too: the address is split only when the whole is no file and the part before it is.
+    const auto cancelletto = a.lastIndexOf(QLatin1Char('#'));
+    if (cancelletto > 0 && !QFileInfo::exists(a)) {
+        const QString pagina = a.left(cancelletto);
+        if (QFileInfo(pagina).isFile()) {
+            u = QUrl::fromLocalFile(pagina);
+            u.setFragment(a.mid(cancelletto + 1), QUrl::DecodedMode);
+        }
+    }
     setSource(u);
 }
 
 std::string TWebBrowser::LocationURL() const
 {
     const QUrl u = source();
-    return testo(u.isLocalFile() ? u.toLocalFile() : u.toString());
+    if (!u.isLocalFile())
+        return testo(u.toString());
+    // The path with its anchor, in the form that Navigate takes.
+    QString a = u.toLocalFile();
+    if (u.hasFragment())
+        a += QLatin1Char('#') + u.fragment(QUrl::FullyDecoded);
+    return testo(a);
 }
 
 void TWebBrowser::GoBack()
